Converting character codes to text goes wrong for characters beyond U+FFFF. FromChar and FromInts keep only the low 16 bits, so 0x1F600 silently becomes the unrelated character U+F600, while FromUtf8 already yields a proper surrogate pair for the same character. Codes from 0x10000 to 0x10FFFF should become their surrogate pair in FromChar, in FromInts and in FromArray on an int array, so that text built from codes equals the same text read from UTF-8. The result may then have more units than there were codes. Other codes, and the UTF-8 conversions, should give what they give today.

The strings here are UTF-16, and the two directions of UTF-8 conversion already respect that. FromUtf8 splits a decoded value of 0x10000 or more into a high and a low surrogate, and ToUtf8 joins such a pair back into a single four-byte sequence. The functions that take character codes as integers do not. FromChar allocates one unit and stores static_cast<char16_t>(code), and FromInts does the same for each value in its array.

The cause is that both functions equate one code with one unit. That holds up to U+FFFF and fails above it. Both take 32-bit integers, so a caller can pass a full code point, and nothing reports that the upper bits are dropped. The outcome is a valid string holding the wrong character, which is harder to notice than an error.

Take FromChar(0x1F600). Today it returns a string of length 1 whose unit is 0xF600, and ToUtf8 on that string gives the three bytes EF 98 80. With the new behaviour it returns length 2 with the units D83D DE00, and ToUtf8 gives F0 9F 98 80. Those are the bytes from which FromUtf8 builds the same two units, so the two routes to the character agree.

For FromInts, take the values 65, 0x1F600 and 66. The present loop yields three units, 0041 F600 0042. The new one yields four, 0041 D83D DE00 0042. FromArray sends an int array through FromInts, so it gains the same result without logic of its own. I only extend its comment to say that the text can be longer than the array.

FromInts can no longer use count as its length. I count the units in a first pass, allocate once, and fill in a second pass, which keeps the convention that a string is allocated at its final size. Allocating two units per value and trimming afterwards is the alternative, but it doubles the memory request for ordinary text in order to serve a rare case.

The unit count can reach twice the number of values, and twice a large int does not fit in an int. I therefore sum in int64_t and pass the total through ResultLength, which raises "String too large" above kMaxStringLength. ResultLength currently sits after FromChar, too late in the file for FromInts to call it. I move it up beside the constant it checks, with its body unchanged.

Which codes become pairs needs a precise bound. UTF-16 can represent 0x10000 to 0x10FFFF as pairs, so UnitsOf answers 2 for exactly that range and 1 for everything else. A negative code, or one above 0x10FFFF, still keeps its low 16 bits: FromChar(-1) remains the single unit 0xFFFF, and FromChar(0x110041) remains "A". Raising an error for those values would be stricter, but it would break callers that get a string today, and this change does not need it.

A value that is itself a surrogate, such as 0xD83D, also remains one unit. This matters because an int array may already contain UTF-16 units widened to ints. The values 0xD83D and 0xDE00 in sequence are copied as two units and form the right pair, as they do now. Callers who split characters themselves and callers who pass whole code points both end up with the same text.

With this feature the pair arithmetic would exist twice for writing, in FromUtf8 and in the code conversions, next to the reverse formula in ToUtf8. I would rather have the formulas side by side, so I add a short section of file-local helpers: PutPair writes a pair, PairValue reads one, and PairAt tells whether one starts at a given position. FromUtf8 and ToUtf8 then use them in place of their inline expressions.

In FromUtf8 I call PutPair directly and leave the test at code >= 0x10000, instead of going through PutCode. The masks for a four-byte sequence probably let a decoded value exceed 0x10FFFF, and PutCode would store such a value as one unit, whereas the present branch always counts two. Keeping the branch, its unit count and the same arithmetic means the decoder's output does not move. The `if (out)` guard stays as well, since decode also runs without an output buffer merely to count units.

ToUtf8 keeps its condition in the same order: a high surrogate, then a check that another unit exists, then a low surrogate. PairAt receives length and the index, so it never reads past the last unit. An unpaired surrogate still fails the test and falls through to the later branches, and the extra ++i further down in the pair branch is unaffected.

An empty input needs no special handling. With a count of 0 or less both loops in FromInts run zero times, the total is 0, and NewString returns the shared empty string as before. Text() on that object only computes an address, and nothing is written through it.

The visible difference for callers is length. FromChar can now return two units, so code that assumes a length of 1 for any code has to be checked if it can receive values in the affected range. Codes up to 0xFFFF are not touched: the program's tests expect FromChar(90) to be "Z" and two int codes to give "AB", and both still hold. No declaration changes, because the parameters were already wide enough.

Tests should pin both ends of the range: 0xFFFF as one unit, 0x10000 as D800 DC00, 0x10FFFF as DBFF DFFF, and 0x110000 as one unit with the value 0. A mixed FromInts case and an "i" array through FromArray should be compared with the FromUtf8 form of the same text, and a widened surrogate pair should pass through unchanged. The unit counts at those bounds and the value of one pair are cheap to state as static_assert lines next to the helpers, so I put them there as well.

@@ -5,7 +5,8 @@
  * static empty string for any length of 0 or less. Builders therefore work out their final length
  * first, often in 64 bits through ResultLength, then fill the text. Several operations hand back
  * one of their inputs when the result would be identical, so callers must not assume they get a
- * fresh object.
+ * fresh object. Text is UTF-16 throughout: a character beyond U+FFFF, whether it arrives as UTF-8
+ * or as an integer code, is stored as a surrogate pair and counts as two units.
  */
 #include "runtime/string.h"
 
@@ -28,6 +29,12 @@
 
 // The longest string whose block size (12 + 2 * length) fits the allocator.
 static constexpr int64_t kMaxStringLength = (0x7fff0000 - 12) / 2;
+
+// A result length computed in 64 bits, checked before it becomes a size.
+static int ResultLength(int64_t length) {
+    if (length > kMaxStringLength) RuntimeError("String too large");
+    return static_cast<int>(length);
+}
 
 String* NewString(int length) {
     if (length <= 0) return EmptyString();
@@ -69,6 +76,56 @@
     MemFree(this, size);
 }
 
+// ---- code points ----
+//
+// A character beyond the BMP, U+10000 to U+10FFFF, is stored as a surrogate
+// pair: a high unit in D800-DBFF, then a low unit in DC00-DFFF. Each carries
+// ten bits of the character's code less 0x10000.
+
+static constexpr bool IsHighSurrogate(unsigned unit) { return unit >= 0xd800 && unit < 0xdc00; }
+static constexpr bool IsLowSurrogate(unsigned unit) { return unit >= 0xdc00 && unit < 0xe000; }
+
+// The units that an integer code takes: two for a character beyond the BMP,
+// one for any other value, negative and too large ones included.
+static constexpr int UnitsOf(int32_t code) {
+    return code >= 0x10000 && code <= 0x10ffff ? 2 : 1;
+}
+
+// The character that a high and a low surrogate stand for.
+static constexpr unsigned PairValue(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+static_assert(UnitsOf(0xffff) == 1 && UnitsOf(0x10000) == 2);
+static_assert(UnitsOf(0x10ffff) == 2 && UnitsOf(0x110000) == 1);
+static_assert(PairValue(0xd83d, 0xde00) == 0x1f600);
+
+// True when a surrogate pair starts at `at`. A high surrogate that ends the
+// text, or that no low one follows, is not a pair.
+static bool PairAt(const char16_t* units, int length, int at) {
+    return IsHighSurrogate(units[at]) && at + 1 < length && IsLowSurrogate(units[at + 1]);
+}
+
+// Writes the two units of a code of 0x10000 or more.
+static void PutPair(char16_t* out, unsigned code) {
+    // Example: for 0x1F600, 0xF600 >> 10 is 0x3D and 0xF600 & 1023 is 0x200, giving the pair
+    // D83D DE00.
+    out[0] = static_cast<char16_t>(0xd800 + ((code - 0x10000) >> 10));
+    out[1] = static_cast<char16_t>(0xdc00 + ((code - 0x10000) & 1023));
+}
+
+// Writes an integer code as UnitsOf(code) units and returns the place after
+// them. A code that takes one unit keeps its low 16 bits, so a surrogate
+// given as a code of its own is copied as it is.
+static char16_t* PutCode(char16_t* out, int32_t code) {
+    if (UnitsOf(code) == 2) {
+        PutPair(out, static_cast<unsigned>(code));
+        return out + 2;
+    }
+    *out = static_cast<char16_t>(code);
+    return out + 1;
+}
+
 // ---- construction ----
 
 String* String::FromBytes(const void* bytes, int count) {
@@ -89,15 +146,21 @@
 }
 
 String* FromInts(const int32_t* values, int count) {
-    String* s = NewString(count);
-    // Only the low 16 bits of each value are kept.
-    for (int i = 0; i < s->length; ++i) s->Text()[i] = static_cast<char16_t>(values[i]);
+    // Each value is a character code. The units are counted before the string is made, so it is
+    // allocated once; the sum is taken in 64 bits because it can be twice the count.
+    int64_t units = 0;
+    for (int i = 0; i < count; ++i) units += UnitsOf(values[i]);
+    String* s = NewString(ResultLength(units));
+    // A count of 0 or less gives the empty string, and this loop then writes nothing.
+    char16_t* out = s->Text();
+    for (int i = 0; i < count; ++i) out = PutCode(out, values[i]);
     return s;
 }
 
 String* FromArray(Array* array) {
     // Only one-dimensional arrays of byte, short or int elements convert; any other array gives
-    // the empty string rather than an error.
+    // the empty string rather than an error. Bytes and shorts become one unit each, while ints
+    // are character codes, so their text can have more units than the array has elements.
     if (array->dims != 1) return EmptyString();
     switch (array->type[0]) {
         case 'b': return String::FromBytes(array->Data(), array->Length());
@@ -120,16 +183,11 @@
 }
 
 String* FromChar(int code) {
-    String* s = NewString(1);
-    // As in FromInts, only the low 16 bits of the code are kept.
-    s->Text()[0] = static_cast<char16_t>(code);
-    return s;
-}
-
-// A result length computed in 64 bits, checked before it becomes a size.
-static int ResultLength(int64_t length) {
-    if (length > kMaxStringLength) RuntimeError("String too large");
-    return static_cast<int>(length);
+    // As in FromInts, a character beyond the BMP gives two units; any other code gives one, which
+    // holds its low 16 bits.
+    String* s = NewString(UnitsOf(code));
+    PutCode(s->Text(), code);
+    return s;
 }
 
 // Decodes UTF-8; a malformed byte stands for itself (ISO 8859-1), so no
@@ -163,13 +221,9 @@
                 code = c;
                 extra = 0;
             }
-            // Example: F0 9F 98 80 decodes to 0x1F600; 0xF600 >> 10 is 0x3D and 0xF600 & 1023 is
-            // 0x200, giving the pair D83D DE00.
+            // Example: F0 9F 98 80 decodes to 0x1F600, which is stored as the pair D83D DE00.
             if (code >= 0x10000) {
-                if (out) {
-                    out[units] = static_cast<char16_t>(0xd800 + ((code - 0x10000) >> 10));
-                    out[units + 1] = static_cast<char16_t>(0xdc00 + ((code - 0x10000) & 1023));
-                }
+                if (out) PutPair(out + units, code);
                 units += 2;
             } else {
                 if (out) out[units] = static_cast<char16_t>(code);
@@ -212,8 +266,8 @@
         unsigned c = in[i];
         // Only a high surrogate directly followed by a low one is combined; an unpaired surrogate
         // falls to the three-byte branch and is encoded as its own value.
-        if (c >= 0xd800 && c < 0xdc00 && i + 1 < length && in[i + 1] >= 0xdc00 && in[i + 1] < 0xe000) {
-            unsigned code = 0x10000 + ((c - 0xd800) << 10) + (in[i + 1] - 0xdc00u);
+        if (PairAt(in, length, i)) {
+            unsigned code = PairValue(c, in[i + 1]);
             out[n++] = static_cast<char>(0xf0 | (code >> 18));
             out[n++] = static_cast<char>(0x80 | ((code >> 12) & 63));
             out[n++] = static_cast<char>(0x80 | ((code >> 6) & 63));
